The pseudo-terminal probe tests ask for TERM=xterm, but when the shell running them already sets TERM, the probe receives both values and a lookup normally finds the shell's. The probe should get xterm as its single terminal type, so that results do not depend on where the tests run. A test should confirm this.

start_probe copies every entry of environ into the vector and then appends "TERM=xterm". Appending does not replace anything, so if the test process already has a TERM, the probe is started with two TERM entries. The usual getenv scans from the front and returns the first match, which is the inherited value. The xterm setting therefore takes effect only where TERM is unset, for example in a bare build job.

With TERM=dumb in the calling shell, the vector now holds "TERM=dumb" and later "TERM=xterm", and a lookup gives dumb. If the copy leaves out the inherited entry, only "TERM=xterm" remains. With TERM unset, both versions give the same single entry. The comparison includes the equals sign, so variables such as TERMINFO or COLORTERM still pass through. Putting xterm at the front of the vector would satisfy getenv, but it would leave a duplicate that other readers of the environment may resolve differently. Calling setenv in the test process would change state that the other tests share. Filtering during the copy avoids both problems.

The check should look at what the probe really received, not at the screen, because the screen might look the same under several terminal types. The "wait" mode suits this: once row 1 reads "waiting for a stop", the probe is certainly running, and /proc/PID/environ holds the environment it was started with. I collect its entries that begin with "TERM=" and expect exactly one, "TERM=xterm".

That check would prove nothing if the test process had no TERM at all, so in that case the test sets it to dumb just for the start and unsets it immediately afterwards. An existing value is left alone, and even an inherited xterm would expose the duplicate. The probe is still waiting when the test ends, which is fine because the child program's owner kills and reaps it. setenv and unsetenv need stdlib.h, which I include directly.

@@ -3,6 +3,7 @@
 // the console put it, and the exit status must tell how the run ended.
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,7 +28,11 @@
 // One probe run in a pseudo-terminal of 25 x 80.
 std::unique_ptr<ProgramInTerminal> start_probe(const char* mode) {
   std::vector<std::string> environment;
-  for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);
+  // Without the tests' own TERM: the first of two entries would win.
+  for (char** entry = environ; *entry; ++entry) {
+    const std::string variable = *entry;
+    if (variable.rfind("TERM=", 0) != 0) environment.push_back(variable);
+  }
   environment.emplace_back("TERM=xterm");
   testing::TerminalStart start;
   start.argv = {RUN_FRAME_PROBE, mode};
@@ -61,6 +66,21 @@
   kill(terminal->pid(), SIGTERM);
   EXPECT_EQ(terminal->wait_exit(20s), exit_status_after_stop(SIGTERM));
   EXPECT_EQ(terminal->dump(), screen_dump({"waiting for a stop"}));
+}
+
+TEST(RunFramePty, ProbeGetsOneTerminalType) {
+  // The tests' own environment must have a TERM for the probe not to get.
+  const bool had_type = getenv("TERM") != nullptr;
+  if (!had_type) setenv("TERM", "dumb", 1);
+  const auto terminal = start_probe("wait");
+  if (!had_type) unsetenv("TERM");
+  ASSERT_TRUE(terminal->wait_until([&] { return terminal->row(1) == "waiting for a stop"; }, 20s));
+  std::ifstream variables("/proc/" + std::to_string(terminal->pid()) + "/environ");
+  std::vector<std::string> types;
+  for (std::string variable; std::getline(variables, variable, '\0');) {
+    if (variable.rfind("TERM=", 0) == 0) types.push_back(variable);
+  }
+  EXPECT_EQ(types, std::vector<std::string>{"TERM=xterm"});
 }
 
 #if defined(__SANITIZE_ADDRESS__)
